The tests for catalogue generators and procedures stop at creating and reading them, plus handing out numbers. They do not check the last value of a generator, setting it, altering a generator or dropping one. Redefining and dropping a procedure are not checked either. A mistake there would go unnoticed, although such a mistake could hand out a number twice or lose a stored body. Please cover these operations, including a generator's value before its first number and after it runs out. Also check that a refused procedure leaves nothing to be found or listed.

The generator test drives each case whose Create is not refused through Create, Find and Next, and then checks whether one more Next fails. That pins down the sequence of numbers but says nothing about Value, which is the other way to learn where a generator stands. Value could return the next number instead of the last one, or a wrong number before the first Next, and these checks would still pass.

TGenerators documents Value as the last value that was given out and, for a generator that was never asked, start minus step. That second half is easy to get wrong, because it depends on defaults that a description may leave unset. The existing cases already vary Start, Step, the limits and the direction, so they are the natural place to state the expected value.

I therefore give the case table a Before column. For the case with only Step "-3", the present lines check that Next gives -1 and then -4. With the new column, Value must first be 2, because the start is -1 and -1 minus -3 is 2. After that, Value must be -1 and -4 in step with the two Next calls.

The case with Start "2", Step "3" and Max "6" shows the other end. Before is -1, the numbers are 2 and 5, and the following Next must fail. Today the check stops at that failure. The new lines also ask for Value afterwards and expect 5, because a Next that raises has given nothing out.

The two cases near the ends of the 64-bit range need care in the expected column itself. The ascending one starts at Max - 1, so Before is Max - 2, and the descending one starts at Min + 1, so Before is Min + 2. Neither expression overflows. The refused case also needs an entry to fill the column; I use 0 and say in the struct that it does not count, because the loop handles a refused Create before it reaches the Value check.

I could compute the expected value in the loop from Start and Step instead of writing it down. That would mean parsing optional strings and repeating the default rules inside the test, which would then be able to share a mistake with the code it checks. Literal values in the table are easier to verify by eye.

SetValue and Alter change a generator that already exists, so they do not fit the table and get a test of their own. It sets the last value of a fresh generator to 41 and expects 42 next. It then alters the step to 10 without a start and expects 52, since the generator goes on from 42. Altering again with a start of 100 must give 100 itself and then 110, which distinguishes "the next number" from "the last number".

The same test ends with a limit that the generator has already passed. It stands at 110 and the new description has a Max of "50", so Alter has to raise EDatabaseError according to its contract. I match only the class name and not the message, because the contract promises only the class. I also do not assert anything about the generator after that refusal, since the contract does not spell it out.

Dropping needs two generators to mean anything, because a Drop that deleted too much would look correct with only one. I create G and H, take a number from each and drop G. G must no longer be found, the list must hold exactly H, and H must go on with 2. Creating G again must start at 1, so no old count may survive under the name. This test also calls Find before anything has been created, when there is probably no storage for generators yet.

On the procedure side, the fixture's Create builds the description and stores it in one step, always under the name "P". Redefine needs a description without storing it through Create, and a drop test needs a second name. I move the construction into DescribeProcedure and let Create call it with "P", so the existing calls keep their arguments and their meaning. A matching DescribeGenerator replaces the three lines that fill in the description in the generator loop.

The test of refused bodies already checks that velkrund_procedures does not exist after them. That shows what the schema holds, but not what someone calling Find or List gets in that state. Both must answer calmly with nothing instead of failing on the missing table. I add those two checks directly after the existing one. Next to the check that reads the body back through the lower-case name, I also expect the exact name "P", because a description should carry the name as it was given.

The line-feed loop has a similar gap. It deletes the stored rows and checks that a broken parameter is refused, but a Create that stored the row and only then raised would pass. Expecting an empty list after each refusal closes that gap. In this place the table exists, so the check differs from the one after the refused bodies.

The new procedure test stores Q and P, and redefines P with a different body and one more parameter. Finding "p" must give the new parameters and the new body with its line feed, and the list must still have two entries, which rules out a second row for P. Dropping P must leave one entry that is still found as Q, and P can then be created again. I compare parameters and body separately instead of comparing whole descriptions, because nothing in this test depends on the remaining fields.

I leave out running a procedure, since that concerns the connection's RunProcedure more than the catalogue. I also do not assert that Redefine refuses faulty text; that is probably so, but its contract does not say it, and a test should not invent the promise. Everything here runs inside the fixture's transaction on the in-memory connection, so the new tests need no other setup.

@@ -22,12 +22,23 @@
     Connection->Begin(TIsolationLevel::RepeatableRead);
     Run("CREATE TABLE T (A, B)");
   }
-  /// The error, if any.
-  std::string Create(const std::string& Body, std::vector<TDicParameter> Parameters = {}) {
+  static TDicGeneratorDescription DescribeGenerator(const std::string& Name, const TDicCounter& Counter = {}) {
+    TDicGeneratorDescription Generator;
+    Generator.Name = Name;
+    Generator.Counter = Counter;
+    return Generator;
+  }
+  static TDicProcedureDescription DescribeProcedure(const std::string& Name, const std::string& Body,
+                                                    std::vector<TDicParameter> Parameters = {}) {
     TDicProcedureDescription Procedure;
-    Procedure.Name = "P";
+    Procedure.Name = Name;
     Procedure.Parameters = std::move(Parameters);
     Procedure.Words["sqlite"].Lines = SplitLines(Body);
+    return Procedure;
+  }
+  /// Creates the procedure P; the error, if any.
+  std::string Create(const std::string& Body, std::vector<TDicParameter> Parameters = {}) {
+    const TDicProcedureDescription Procedure = DescribeProcedure("P", Body, std::move(Parameters));
     return ErrorOf([&] { TCatalogueProcedures(*Connection).Create(Procedure); });
   }
 };
@@ -36,24 +47,23 @@
   constexpr std::int64_t Max = INT64_MAX, Min = INT64_MIN;
   const struct {
     TDicCounter Counter;
+    std::int64_t Before;  // the value until the first number is given out; does not count where Create is refused
     std::vector<std::int64_t> Numbers;
     bool Ends;  // there are no more
   } Cases[] = {
-      {{}, {1, 2, 3}, false},
-      {{.Start = "4", .Step = "-3"}, {}, true},  // it counts from -1 downwards
-      {{.Step = "-3"}, {-1, -4}, false},
-      {{.Start = "2", .Step = "3", .Max = "6"}, {2, 5}, true},
-      {{.Start = "3", .Min = "1", .Max = "4", .Cycle = true}, {3, 4, 1, 2, 3}, false},
-      {{.Start = "2", .Step = "-2", .Min = "1", .Max = "4", .Cycle = true}, {2, 4, 2}, false},
-      {{.Start = std::to_string(Max - 1)}, {Max - 1, Max}, true},
-      {{.Start = std::to_string(Min + 1), .Step = "-1"}, {Min + 1, Min}, true},
+      {{}, 0, {1, 2, 3}, false},
+      {{.Start = "4", .Step = "-3"}, 0, {}, true},  // it counts from -1 downwards
+      {{.Step = "-3"}, 2, {-1, -4}, false},
+      {{.Start = "2", .Step = "3", .Max = "6"}, -1, {2, 5}, true},
+      {{.Start = "3", .Min = "1", .Max = "4", .Cycle = true}, 2, {3, 4, 1, 2, 3}, false},
+      {{.Start = "2", .Step = "-2", .Min = "1", .Max = "4", .Cycle = true}, 4, {2, 4, 2}, false},
+      {{.Start = std::to_string(Max - 1)}, Max - 2, {Max - 1, Max}, true},
+      {{.Start = std::to_string(Min + 1), .Step = "-1"}, Min + 2, {Min + 1, Min}, true},
   };
   TCatalogueGenerators Generators(*Connection);
   int Number = 0;
   for (const auto& Case : Cases) {
-    TDicGeneratorDescription Described;
-    Described.Name = "G" + std::to_string(++Number);
-    Described.Counter = Case.Counter;
+    const TDicGeneratorDescription Described = DescribeGenerator("G" + std::to_string(++Number), Case.Counter);
     SCOPED_TRACE(Described.Name);
     // An empty Numbers list marks a case whose Create must be refused, so that generator is
     // neither stored nor counted.
@@ -65,15 +75,55 @@
     // Find is called with the lower-cased name, and the description it returns must equal the one
     // given, unset fields included.
     EXPECT_EQ(Generators.Find(LowerCase(Described.Name)), Described) << "what is not said comes back as not said";
-    for (const std::int64_t Expected : Case.Numbers) EXPECT_EQ(Generators.Next(Described), Expected);
+    EXPECT_EQ(Generators.Value(Described), Case.Before) << "start minus step";
+    for (const std::int64_t Expected : Case.Numbers) {
+      EXPECT_EQ(Generators.Next(Described), Expected);
+      EXPECT_EQ(Generators.Value(Described), Expected);
+    }
     const std::string After = ErrorOf([&] { Generators.Next(Described); });
     // Ends tells whether one more Next after the listed numbers must fail.
     EXPECT_EQ(After != "no error", Case.Ends) << After;
+    if (Case.Ends) {
+      EXPECT_EQ(Generators.Value(Described), Case.Numbers.back()) << "a Next that fails gives nothing out";
+    }
   }
   // The count is one fewer than the cases, because the refused generator was not stored.
   EXPECT_EQ(Generators.List().size(), std::size(Cases) - 1);
   // Only T is listed among the schema's tables; the generators' own storage is not.
   EXPECT_THAT(Connection->Schema().Tables(), testing::SizeIs(1)) << "its tables are no tables of the user";
+}
+
+TEST_F(CatalogueObjects, GeneratorsGoOnWhereTheyAreTold) {
+  const TDicGeneratorDescription G = DescribeGenerator("G"), Tens = DescribeGenerator("G", {.Step = "10"});
+  TCatalogueGenerators Generators(*Connection);
+  Generators.Create(G, {});
+  Generators.SetValue(G, 41);
+  EXPECT_EQ(Generators.Value(G), 41);
+  EXPECT_EQ(Generators.Next(G), 42);
+  Generators.Alter(G, Tens, {});
+  EXPECT_EQ(Generators.Next(Tens), 52) << "it goes on where it stands";
+  Generators.Alter(Tens, Tens, 100);
+  EXPECT_EQ(Generators.Next(Tens), 100) << "the start is the next number";
+  EXPECT_EQ(Generators.Next(Tens), 110);
+  // The new limit leaves out 110, the number that was given out last.
+  const TDicGeneratorDescription Fewer = DescribeGenerator("G", {.Step = "10", .Max = "50"});
+  EXPECT_THAT(ErrorOf([&] { Generators.Alter(Tens, Fewer, {}); }), HasSubstr("EDatabaseError"));
+}
+
+TEST_F(CatalogueObjects, DroppedGeneratorsLeaveTheOthers) {
+  const TDicGeneratorDescription G = DescribeGenerator("G"), H = DescribeGenerator("H");
+  TCatalogueGenerators Generators(*Connection);
+  EXPECT_FALSE(Generators.Find("G").has_value()) << "none has been made yet";
+  for (const TDicGeneratorDescription& Each : {G, H}) {
+    Generators.Create(Each, {});
+    EXPECT_EQ(Generators.Next(Each), 1);
+  }
+  Generators.Drop(G);
+  EXPECT_FALSE(Generators.Find("G").has_value());
+  EXPECT_THAT(Generators.List(), ElementsAre(H));
+  EXPECT_EQ(Generators.Next(H), 2);
+  Generators.Create(G, {});
+  EXPECT_EQ(Generators.Next(G), 1) << "it begins anew";
 }
 
 TEST_F(CatalogueObjects, ProceduresAreReadWhenTheyAreMade) {
@@ -100,6 +150,8 @@
   for (const auto& Case : Cases) EXPECT_THAT(Create(Case.Body, {A, Odd}), HasSubstr(Case.Says)) << Case.Body;
   // After only refused bodies, the catalogue table velkrund_procedures has not been created.
   EXPECT_FALSE(Connection->Schema().HasCatalogueTable("velkrund_procedures"));
+  EXPECT_FALSE(TCatalogueProcedures(*Connection).Find("P").has_value());
+  EXPECT_THAT(TCatalogueProcedures(*Connection).List(), testing::IsEmpty());
   const std::string Body =
       "INSERT INTO T VALUES (:A, @A);\n\nCREATE TRIGGER R AFTER INSERT ON T BEGIN SELECT 1; SELECT 2; END;\n";
   // A trigger with semicolons inside BEGIN ... END and a blank line are both accepted as one valid
@@ -111,6 +163,7 @@
   EXPECT_EQ(ErrorOf([&] { Run("SAVEPOINT S"); }), "no error") << "of others nothing is refused";
   // The stored lines come back equal to Body, blank line and final line feed included.
   EXPECT_EQ(JoinedLines(TCatalogueProcedures(*Connection).Find("p")->Words.at("sqlite").Lines), Body);
+  EXPECT_EQ(TCatalogueProcedures(*Connection).Find("p")->Name, "P") << "the name is the exact one";
 }
 
 TEST_F(CatalogueObjects, ParametersComeBack) {
@@ -136,7 +189,27 @@
     Run("DELETE FROM velkrund_procedures");
     // A line feed in a name or in a default is refused at creation.
     EXPECT_THAT(Create("SELECT 1", {Broken}), HasSubstr("line feed"));
-  }
+    EXPECT_THAT(TCatalogueProcedures(*Connection).List(), testing::IsEmpty()) << "it was stored";
+  }
+}
+
+TEST_F(CatalogueObjects, ProceduresAreRedefinedAndDropped) {
+  const TDicParameter A{.Name = "A"}, B{.Name = "B"};
+  TCatalogueProcedures Procedures(*Connection);
+  Procedures.Create(DescribeProcedure("Q", "DELETE FROM T"));
+  ASSERT_EQ(Create("DELETE FROM T WHERE A = :A", {A}), "no error");
+  const std::string Body = "DELETE FROM T WHERE A = :A;\nINSERT INTO T VALUES (:A, :B)";
+  Procedures.Redefine(DescribeProcedure("P", Body, {A, B}));
+  std::optional<TDicProcedureDescription> Found = Procedures.Find("p");
+  ASSERT_TRUE(Found.has_value());
+  EXPECT_THAT(Found->Parameters, ElementsAre(A, B));
+  EXPECT_EQ(JoinedLines(Found->Words.at("sqlite").Lines), Body);
+  EXPECT_THAT(Procedures.List(), testing::SizeIs(2)) << "it takes the place of the one before";
+  Procedures.Drop(*Found);
+  EXPECT_FALSE(Procedures.Find("P").has_value());
+  EXPECT_TRUE(Procedures.Find("Q").has_value());
+  EXPECT_THAT(Procedures.List(), testing::SizeIs(1));
+  EXPECT_EQ(Create("SELECT 1"), "no error") << "its name is free again";
 }
 
 }  // namespace
